The flush tests of the pipeline keys file cut a write off at one size only: 64 bytes for a rewrite, 600 for an append. A cut inside the header, exactly between two records or one byte before the end is not tried. Ordinary flushes are thin too: nothing checks an append that lands behind existing records, a torn file rewritten at the first attempt, or several flushes in a row. Please cover these cut-off points and successful sequences, since a keys file damaged or reordered there spoils what the next start reads. Keep the present checks; the program itself should not change.

The keys file is a 16-byte header followed by records of 432 bytes, and its flush tests run keys_flush in a child process whose RLIMIT_FSIZE is lowered. The limit makes a write stop part-way, and SIGXFSZ is ignored so that the write fails instead of killing the child. That is a sound way to imitate a full disk, and I want to keep it. What I want to change is how many stopping points it is used for.

At present the limit is a literal in each test. AFailedRewriteLeavesTheOldFile uses {64, 64}, which lets the header through and stops 48 bytes into the first record. AFailedAppendLeavesWholeRecords uses {600, 600}, and AFailedRewriteKeepsTheOldRecordsForTheNextOne uses 64 again as its soft limit. Each test therefore proves its rule for exactly one position.

The positions left out are the ones where a mistake would hide. A rewrite limited to 16 bytes gets a complete header and no record, so code that checked only the first write would pass its own check and replace a good file with an empty one. A rewrite of three records limited to 1311 bytes lacks a single byte, which is easy to miss if a short count is not compared exactly. With 64 bytes neither of these is distinguished from the ordinary case.

The least invasive way is to turn each of the three test bodies into a function that takes the limit, and to let a test with the old name call it for a table of limits. The bodies need no reindenting, every call makes its own TempDir, and the original 64 and 600 stay in the tables, so what is checked today is still checked. SCOPED_TRACE names the limit, so a failure says which cut-off point broke.

I considered parameterised tests from gtest instead. They would give each limit its own entry, but they need suites of their own and would change the full names by which these tests are selected. Loops over a table are also what the neighbouring tests probably do, since KeyRecord at least is a single test over many recorded states. I prefer to keep the names and the KeysFlush suite as they are.

For the rewrite I choose 0, 8, 16, 64, 448, 980 and 1311 bytes. The child has three records pending, so a complete file is 1312 bytes and every one of these limits must make the rewrite fail. The 980 is the size of the old torn file itself, which guards against any idea that reaching the old size is enough. The expectations do not vary with the limit: header_ok stays 0, and the old file is read back unchanged.

The append needs more care. The old file is 448 bytes and two records are pending, so a complete append would end at 1312. With limits of 448, 600 and 879 no new record fits, and the file must be exactly what it was. With 880 the first new record fits whole, and with 1311 the second one lacks its last byte.

In those last two cases I do not want to pin more than the rule says. The comment above the test speaks of cutting back to the records before the append, while the test name speaks of whole records. Whether the program keeps a first record that did fit still has to be checked, and either answer leaves a readable file. So I assert what must hold in both: the old bytes are still the start of the file, the size leaves 16 when divided by 432, and the file is shorter than a complete append. For a limit of 880 both 448 and 880 satisfy this, whereas a file left at 1311 bytes does not, because its remainder is 15.

The strict comparison with the old content therefore applies only while the limit is below old.size() + 432. That includes the original 600, so the existing check is not loosened. Under the present lines 600 gives a file equal to old, and under the new lines the same input is held to the same equality plus the general conditions.

The recovery test gets the same treatment. It makes a rewrite of records a and b fail, restores the limit, notes c and expects a, b and c in the file. The failing rewrite is 880 bytes long, so the limits here run from 0 to 879 and each one really fails; the test already returns 2 if the first flush is taken as written. The expected end state, 16 + 3 * 432 bytes in the order a, b, c, is the same for every limit.

Then there are the flushes that succeed. These deserve one table rather than a test each, because the child does the same thing every time: name the file, set header_ok, and for each batch call pending_of and keys_flush. Each row gives the file before, what the open is taken to have found, the batches and the records expected afterwards. The child returns the number of the first flush that leaves header_ok at 0, so the exit code points at the flush that went wrong.

The rows cover a first start with no file, a header with no records yet, appends to a whole file, a torn file and a file deleted since it was opened. For example, a file of the header and a with batches b, nothing and c must end as header, a, b, c, which is 1312 bytes. A second header written in the middle, or an empty flush that disturbs the file, would break the comparison. For a torn file the pending records start with a and b, because the recovery test already treats the torn file's whole records as pending, and the 100 trailing bytes must be gone afterwards.

I leave out what happens to the new records after a failed append once space is available again. Whether they are retried or dropped is not settled by the rules stated here, and a test should not decide it by accident. Likewise I do not check whether a failed rewrite leaves any temporary file beside the keys file, since nothing here says how the replacement is made.

Two small things follow from the table. It holds a std::vector of batches, so vector should be included directly even though run.h already brings it in. The comment at the top of the file describes only the rules and the hash set, so it should also mention what a flush leaves on disk. Since only tests change, a later failure in one of these rows would point at keys_flush or at an assumption made here about it, and the trace with the limit or the row name should make it quick to tell which.

@@ -1,6 +1,7 @@
 // The pure rules of background building and the keys file: how many workers
 // a machine gets, what a crash marker's text says, and the set of record
-// hashes that keeps a state from being written twice.
+// hashes that keeps a state from being written twice. Also what a flush,
+// finished or cut off part-way, leaves in the keys file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/vk/pipe/vk_pipe_internal.h"
 #include "run.h"
@@ -121,7 +123,9 @@
 // A keys file that is rewritten (its last record torn) is replaced whole or
 // not at all: a write that fails part-way (the file size limit of a child
 // process stands in for a full disk or a crash) leaves the old file.
-TEST(KeysFlush, AFailedRewriteLeavesTheOldFile)
+// Here three records are to replace a file of two and a torn one, and the
+// write stops at limit bytes.
+void rewrite_fails_at(rlim_t limit)
 {
     TempDir tmp;
     std::string path = tmp.file("pipeline-keys.bin");
@@ -135,7 +139,7 @@
             g_keys.pend = (KeyRec*)calloc(3, sizeof(KeyRec));
             g_keys.pend_n = g_keys.pend_cap = 3;
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl = {64, 64};
+            struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
             keys_flush();
             return g_keys.header_ok;
@@ -145,8 +149,27 @@
     EXPECT_EQ(read_text(path), old);
 }
 
+TEST(KeysFlush, AFailedRewriteLeavesTheOldFile)
+{
+    const rlim_t limits[] = {
+        0,                   // not one byte fits
+        8,                   // half the header
+        16,                  // the header alone
+        64,                  // part of the first record
+        16 + 432,            // one whole record
+        16 + 2 * 432 + 100,  // as much as the old file holds
+        16 + 3 * 432 - 1,    // all but the last byte
+    };
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        rewrite_fails_at(limit);
+    }
+}
+
 // An append that fails part-way is cut back to the records before it.
-TEST(KeysFlush, AFailedAppendLeavesWholeRecords)
+// Here two records are to follow a file of one, and the file cannot grow
+// past limit bytes.
+void append_fails_at(rlim_t limit)
 {
     TempDir tmp;
     std::string path = tmp.file("pipeline-keys.bin");
@@ -160,14 +183,35 @@
             g_keys.pend = (KeyRec*)calloc(2, sizeof(KeyRec));
             g_keys.pend_n = g_keys.pend_cap = 2;
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl = {600, 600};
+            struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
             keys_flush();
             return 0;
         },
         &err);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_text(path), old);
+    std::string now = read_text(path);
+    if (limit < old.size() + 432)
+        EXPECT_EQ(now, old);   // no new record fitted
+    // In every case the old records stay, and nothing torn follows them.
+    EXPECT_EQ(now.substr(0, old.size()), old);
+    EXPECT_EQ(now.size() % 432, 16u);
+    EXPECT_LT(now.size(), old.size() + 2 * 432);
+}
+
+TEST(KeysFlush, AFailedAppendLeavesWholeRecords)
+{
+    const rlim_t limits[] = {
+        16 + 432,          // not one byte fits
+        600,               // part of the first new record
+        16 + 2 * 432 - 1,  // all but its last byte
+        16 + 2 * 432,      // the first new record, nothing of the second
+        16 + 3 * 432 - 1,  // all but the last byte of the second
+    };
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        append_fails_at(limit);
+    }
 }
 
 // Pending records in a buffer of their own, as the open and the noting
@@ -186,7 +230,8 @@
 // The whole records of a torn file are only on disk until a rewrite
 // succeeds: a rewrite that fails (a full disk) must not let the next one
 // replace the file without them.
-TEST(KeysFlush, AFailedRewriteKeepsTheOldRecordsForTheNextOne)
+// Here the first rewrite, of two records, stops at limit bytes.
+void rewrite_recovers_from(rlim_t limit)
 {
     TempDir tmp;
     std::string path = tmp.file("pipeline-keys.bin");
@@ -201,7 +246,7 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit was;
             getrlimit(RLIMIT_FSIZE, &was);
-            struct rlimit rl = {64, was.rlim_max};
+            struct rlimit rl = {limit, was.rlim_max};
             setrlimit(RLIMIT_FSIZE, &rl);
             keys_flush();
             if (g_keys.header_ok)
@@ -216,6 +261,22 @@
     std::string now = read_text(path);
     EXPECT_EQ(now.size(), 16 + 3 * 432u);
     EXPECT_TRUE(now == kKeysHeader + a + b + c);
+}
+
+TEST(KeysFlush, AFailedRewriteKeepsTheOldRecordsForTheNextOne)
+{
+    const rlim_t limits[] = {
+        0,                 // not one byte fits
+        8,                 // half the header
+        16,                // the header alone
+        64,                // part of the first record
+        16 + 432,          // one whole record
+        16 + 2 * 432 - 1,  // all but the last byte
+    };
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        rewrite_recovers_from(limit);
+    }
 }
 
 // A keys file deleted while the game runs: the next flush writes a file that
@@ -239,6 +300,63 @@
     std::string now = read_text(path);
     EXPECT_EQ(now.size(), 16 + 432u);
     EXPECT_TRUE(now == kKeysHeader + a);
+}
+
+// Flushes that succeed: whatever the file was before, it ends as one header
+// and the whole records in the order they were noted.
+TEST(KeysFlush, FlushesInTurnKeepOneHeaderAndTheOrder)
+{
+    const std::string a(432, 'a'), b(432, 'b'), c(432, 'c'), d(432, 'd');
+    const std::string torn(100, 't');
+    const std::string none;
+    struct Case {
+        const char* name;
+        std::string before;                // the file's bytes; empty: no file
+        int header_ok;                     // 1: the file was whole when it was opened
+        std::vector<std::string> batches;  // the pending records of each flush
+        std::string after;                 // the records in the file at the end
+    } cases[] = {
+        {"no file yet", "", 0, {a}, a},
+        {"no file yet, three records at once", "", 0, {a + b + c}, a + b + c},
+        {"no file yet, three flushes", "", 0, {a, b, c + d}, a + b + c + d},
+        {"a header without records", kKeysHeader, 1, {a + b}, a + b},
+        {"append", kKeysHeader + a, 1, {b}, a + b},
+        {"append of several records", kKeysHeader + a + b, 1, {c + d}, a + b + c + d},
+        {"appends in turn", kKeysHeader + a, 1, {b, c, d}, a + b + c + d},
+        {"nothing pending", kKeysHeader + a, 1, {none}, a},
+        {"nothing pending between two appends", kKeysHeader + a, 1, {b, none, c}, a + b + c},
+        {"torn file", kKeysHeader + a + b + torn, 0, {a + b}, a + b},
+        {"torn file and a state noted since", kKeysHeader + a + b + torn, 0, {a + b + c}, a + b + c},
+        {"torn file, then an append", kKeysHeader + a + b + torn, 0, {a + b, c}, a + b + c},
+        {"file gone since the open, then an append", "", 1, {a + b, c}, a + b + c},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        TempDir tmp;
+        std::string path = tmp.file("pipeline-keys.bin");
+        if (!t.before.empty())
+            ASSERT_TRUE(write_text(path, t.before));
+        std::string err;
+        int code = run_child(
+            [&] {
+                snprintf(g_keys.path, sizeof g_keys.path, "%s", path.c_str());
+                g_keys.header_ok = t.header_ok;
+                int n = 0;
+                for (const std::string& batch : t.batches) {
+                    n++;
+                    pending_of(batch);
+                    keys_flush();
+                    if (!g_keys.header_ok)
+                        return n;   // the flush not taken as written
+                }
+                return 0;
+            },
+            &err);
+        EXPECT_EQ(code, 0) << err;
+        std::string now = read_text(path);
+        EXPECT_EQ(now.size(), 16 + t.after.size());
+        EXPECT_TRUE(now == kKeysHeader + t.after);
+    }
 }
 
 TEST(KeyRecord, OnlyWhatTheDeviceTakesReachesTheDriver)
